The test of what is planted at the end-to-end folder's place covers only links to a folder, dangling links and another user's empty folder. It checks what a link points at, but not that the plant itself survives a refusal. Leftovers of our own are tried only as a folder with one file. Please also cover a link to a file, a link to itself, a named pipe and another user's file, check that a refusal leaves the plant as it was, and cover leftovers that hold links, are locked, or are a plain file. The suite creates and deletes at a fixed path, so these rules need pinning down.

The test ReportFolder.RefusesWhatIsPlantedAtItsPlace puts something at E2EFolderTest::place, calls makeFolder and removeFolder, and expects both to answer "will not remove", the place and a reason. It then reads two files in a target folder to see that they survived. At the end it leaves one folder of our own with left-over.mp3 in it, and checks that makeFolder clears it and removeFolder takes the result away.

The table of plants is thin compared with the rules it exercises. Two of its three entries give the reason "it is a symbolic link" and the third gives "it belongs to user 65534, not to this one". The helpers behind makeFolder have another reason, "it is not a folder", and no case here reaches it. They also treat a regular file of ours as removable, which is a separate branch that no case here reaches either.

The assertions have a gap as well. If removeFolder deleted the link and still returned the refusal text, the present loop would pass: the two target files would be intact, and the cleanup's fs::remove_all on a missing path just returns 0. The same fault in makeFolder would be caught, but only because the removeFolder call after it would find nothing and return an empty string. A refusal should mean that the plant is still there unchanged, so the test has to compare the place before and after each call.

For that comparison I want one description of a path, taken with lstat so that a link is described and not followed. seenAt returns a string with the inode, the mode in octal, the owner, the size, a link's target and the sorted names inside a folder, or "nothing" when the path does not exist. A string compares with a plain EXPECT_EQ and prints readably on failure, which a struct stat would not do without a comparison and a printer of its own. Including the inode means that a plant removed and recreated with the same look would still be noticed.

The same function serves the target. The target is a TempFolder, which mkdtemp makes with mode 0700, and the helpers give a folder of ours mode 0700 before they remove it. If such a chmod went through a planted link, the target would look exactly as before. I therefore set the target to 0750 first, which is neither that mode nor the 0755 that a finished folder gets.

As an example, take the link to a folder. At present, a stray chmod to 0700 through the link leaves the target at 0700, both readFile checks pass, and the test is green. With the target at 0750, the description taken beforehand contains "mode 40750", while the one taken after such a chmod would contain "mode 40700", so expectTargetUntouched would fail and show both.

The new link cases are a link to precious.flac and a link to itself. The first matters because a regular file of ours may be removed, so a check that followed the link would take the target for such a file. The second cannot be resolved at all, so any call that follows links fails on it with an error of its own. Because the helpers look with lstat first, both give "it is a symbolic link".

The named pipe is the case for "it is not a folder" that needs no privileges. mkfifo comes from sys/stat.h, which is already included. I assert its result inside the plant function instead of returning false, because the skip message says "needs root" and that would be the wrong explanation for a failed mkfifo. A Unix socket would reach the same reason, so I leave it out.

Another user's file needs root, like the existing folder case. It pins down that the permission to unlink a regular file depends on the owner: with owner 65534 the file is refused as "it is not a folder", whereas a file of ours is removed. I also put theirs.ogg into the other user's folder. That folder is empty today, so the test cannot tell whether a refusal came before or after its contents were deleted, and now seenAt lists that name.

Adding a case after the chown case exposes a weakness in the skip path. If chown fails even though geteuid is 0, as can happen in a restricted container, the plant function returns false with the folder already made. Today the later fs::create_directory tolerates an existing folder. The new file case would call touch on that folder, where fopen fails and touch aborts the whole program. The skip branch therefore calls removeFolder and expects an empty string, which holds both when nothing was planted and when what remains is ours.

The cleanup at the end of the loop asks whether the plant is a link, and uses fs::remove_all for anything else. With pipes and files in the table, I ask instead whether the place itself is a directory, through fs::symlink_status, and use fs::remove for everything else. A link still goes by its own name and its target stays, so the comment above that code remains true.

Leftovers become a small table too. Besides the folder with a file, there is a folder holding a link to the target and a link to precious.flac, a folder with no permissions at all, and a plain file. For the folder with links, makeFolder has to return an empty string and leave the place empty, while the target keeps its description and both file contents. For an ordinary user the locked folder can be emptied only once its permissions are restored; root could empty it anyway, so that case is weaker when the suite runs as root.

Each leftover is made twice. The first time makeFolder clears it, and I check that the result is empty and has mode 0755, which is what lets every user list it; then removeFolder takes it away. The second time removeFolder meets the leftover directly, which the present lines never try, since they only call it on a folder that makeFolder has just prepared.

I keep everything in the one test instead of giving leftovers a test of their own. Both halves use the same fixed place and the same target, and separate tests could collide if they are ever run in parallel; whether the build already rules that out would have to be checked. Every existing assertion remains in force, with the two content checks moved into expectTargetUntouched, so that they also run after each leftover.

@@ -1,5 +1,6 @@
 // The compiled-in folder: each awkward name reaches the program byte for byte, its man page
-// names it, and the suite's own end-to-end folder cannot be turned against what it points at.
+// names it, and the suite's own end-to-end folder cannot be turned against what it points at,
+// nor against what someone else put in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
 bool manIsInstalled() {
   return run({"man", "--version"}, Stdout::to("/dev/null")).status == 0 &&
          run({"groff", "--version"}, Stdout::to("/dev/null")).status == 0;
+}
+
+// What is at `path` itself, no link followed: its inode, mode, owner and size, a link's target
+// and the names in a folder. Two equal answers: nothing there was replaced, opened or emptied.
+std::string seenAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream seen;
+  seen << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", user "
+       << st.st_uid << ", " << st.st_size << " bytes";
+  if (S_ISLNK(st.st_mode)) seen << ", a link to " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    for (const std::string& one : held) seen << ", holding " << one;
+  }
+  return seen.str();
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
 }
 
 // Something planted at the end-to-end folder's place before the suite makes it: the suite
-// refuses to run, and leaves what a link points at untouched.
+// refuses to run, and leaves the plant and what a link points at untouched. Its own leftovers
+// it clears, and links inside them without following one.
 TEST(ReportFolder, RefusesWhatIsPlantedAtItsPlace) {
   const std::string place = E2EFolderTest::place;
   ASSERT_EQ(E2EFolderTest::removeFolder(), "");
@@ -135,6 +156,15 @@
   touch(target.path() / "precious.flac", "keep me");
   fs::create_directory(target.path() / "inside");
   touch(target.path() / "inside" / "also.ogg", "keep me too");
+  // Neither 0700 nor 0755, the modes the suite gives its own folder: a chmod through a link
+  // would show.
+  fs::permissions(target.path(), fs::perms(0750));
+  const std::string targetBefore = seenAt(target.text());
+  const auto expectTargetUntouched = [&] {
+    EXPECT_EQ(seenAt(target.text()), targetBefore);
+    EXPECT_EQ(readFile(target.path() / "precious.flac"), "keep me");
+    EXPECT_EQ(readFile(target.path() / "inside" / "also.ogg"), "keep me too");
+  };
 
   struct Case {
     std::string what;
@@ -148,42 +178,103 @@
          return true;
        },
        "it is a symbolic link"},
+      {"a link to a file",
+       [&] {
+         fs::create_symlink(target.path() / "precious.flac", place);
+         return true;
+       },
+       "it is a symbolic link"},
       {"a dangling link",
        [&] {
          fs::create_symlink(target.path() / "nowhere", place);
          return true;
        },
        "it is a symbolic link"},
+      {"a link to itself",
+       [&] {
+         fs::create_symlink(place, place);
+         return true;
+       },
+       "it is a symbolic link"},
+      {"a named pipe",
+       [&] {
+         EXPECT_EQ(mkfifo(place.c_str(), 0600), 0);
+         return true;
+       },
+       "it is not a folder"},
       {"another user's folder",
        [&] {
          if (geteuid() != 0) return false;  // only root can give a folder away
          fs::create_directory(place);
+         touch(place + "/theirs.ogg", "theirs");
          return chown(place.c_str(), 65534, 65534) == 0;
        },
        "it belongs to user 65534, not to this one"},
+      {"another user's file",
+       [&] {
+         if (geteuid() != 0) return false;  // nor a file
+         touch(place, "theirs");
+         return chown(place.c_str(), 65534, 65534) == 0;
+       },
+       "it is not a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.plant()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": needs root\n";
+      EXPECT_EQ(E2EFolderTest::removeFolder(), "");  // it may be made, but not given away
       continue;
     }
+    const std::string planted = seenAt(place);
     EXPECT_EQ(E2EFolderTest::makeFolder(), "will not remove " + place + ": " + c.refusal);
+    EXPECT_EQ(seenAt(place), planted);
     EXPECT_EQ(E2EFolderTest::removeFolder(), "will not remove " + place + ": " + c.refusal);
-    EXPECT_EQ(readFile(target.path() / "precious.flac"), "keep me");
-    EXPECT_EQ(readFile(target.path() / "inside" / "also.ogg"), "keep me too");
+    EXPECT_EQ(seenAt(place), planted);
+    expectTargetUntouched();
     // The plant itself, by its own name: a link goes, its target stays.
-    if (fs::is_symlink(fs::symlink_status(place)))
+    if (fs::is_directory(fs::symlink_status(place)))
+      fs::remove_all(place);
+    else
       fs::remove(place);
-    else
-      fs::remove_all(place);
   }
 
   // A leftover of a run of ours that stopped half way is ours to clear.
-  fs::create_directory(place);
-  touch(place + "/left-over.mp3");
-  EXPECT_EQ(E2EFolderTest::makeFolder(), "");
-  EXPECT_TRUE(fs::is_empty(place));
-  EXPECT_EQ(E2EFolderTest::removeFolder(), "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
-}
+  struct Leftover {
+    std::string what;
+    std::function<void()> leave;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(place);
+         touch(place + "/left-over.mp3");
+       }},
+      {"a folder with links in it",
+       [&] {
+         fs::create_directory(place);
+         fs::create_directory_symlink(target.path(), place + "/linked");
+         fs::create_symlink(target.path() / "precious.flac", place + "/linked.flac");
+       }},
+      {"a folder without any permission",
+       [&] {
+         fs::create_directory(place);
+         touch(place + "/left-over.mp3");
+         fs::permissions(place, fs::perms::none);
+       }},
+      {"a file", [&] { touch(place, "left over"); }},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.what);
+    l.leave();
+    EXPECT_EQ(E2EFolderTest::makeFolder(), "");
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms(0755));  // every user may list it
+    EXPECT_EQ(E2EFolderTest::removeFolder(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    // Removed straight away, without being made afresh first.
+    l.leave();
+    EXPECT_EQ(E2EFolderTest::removeFolder(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    expectTargetUntouched();
+  }
+}
